When several input files are selected, the final window shows the first file's output name. Each file should keep its own name unless the user edited the field, because otherwise all the files write to one output file. The tests here check only the single-file way of writing the forms into a record, so that rule is unguarded. Please cover final records of several files with the name edited and not edited, and the initial record of one of them. Also check that filling the final form discards an earlier name edit, and that a single file still takes the shown name.

One test for writing the forms into a record goes through updateOperationDictionary, which picks the form by the record's code; the others call readInto() directly. For a 901 record the existing check starts from a record without a name and expects Arg4 to be "out.txt". That is the rule for one selected file. InitialFinalOperationForms.h also declares updateOperationDictionaryOfOneOfSeveralFiles, whose result depends on fileNameEdited, and the opening comment of the test file mentions neither the several-file case nor that flag.

The untested rule matters because of what happens when it breaks. The final window can show only one name, and with several files selected it shows the first file's name. If that name goes into every record, a second file that used to write "b.csv" starts to write "a.csv", and one output can replace or mix with the other. No other value in the record would look wrong, so a regression here would be easy to miss. The header states the intended behaviour clearly enough to write the expectations without guessing.

The main test is a small table with the name a file has stored, whether the user edited the field, and the name expected afterwards. In each row the form is filled from a 901 record named "a.csv", as the window would be, and then applied to a record with the row's stored name. With no edit, "a.csv" stays "a.csv" and "b.csv" stays "b.csv". Once the field holds "all.csv" and fileNameEdited is true, both records end with "all.csv". The "b.csv" row without an edit is the one that matters most, since a plain readInto() would turn that name into "a.csv".

Keeping the name must not mean skipping the rest of the form. An implementation that left the whole record alone when the name is unedited would pass a check on Arg4 only. So each row also switches addQuotes on and sets writeModeTag to 3, while the stored record has write mode 2 and no IntArg1. Afterwards IntArg1 has to be 1 and IntArg3 has to be 3 in all four rows, which shows that the other controls reach every file whether or not the name does.

The initial record takes the same route when several files are selected, and it has no output name to protect. I use a 101 record with IntArg1 set to 16 | 64, a form with only removeQuotes on, and decodeAsTag 2. Bit 16 belongs to the form and is off there, so it is cleared. Bit 32 is set and the foreign bit 64 stays, which gives 32 | 64, that is 96, and the encoding becomes code 12. I mark the final name as edited in this test because that is the strongest case for a leak, and I expect Arg4 to stay absent.

The flag also has to start clean. The header says that fill() makes the name count as not edited. If it did not, an edit made for one selection would carry over to the next and overwrite names the user never touched. The final form's round trip already checks that fileName is "a.csv" after filling, so it is the natural place to type another name, set the flag, fill from the same record again, and expect the stored name with the flag off. The form is then in the state the following lines rely on, so their expectations do not move.

For contrast, the single-file function gets a record that already holds "old.txt". The form's name is not marked as edited there, yet the result is "out.txt", because with one file the field shows that file's own name. The existing check on a record without a name cannot tell replacing a name from merely filling in a missing one. Together with the table, this keeps someone from moving the flag's test into the shared path.

I leave out the several-file case where a 901 record has no Arg4 and the name is unedited. The header does not settle whether the key then stays absent or becomes an empty text, and a test should not decide that by accident. The opening comment counts the last two tests, which stops being true, so it has to describe the single-file and several-file cases instead. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * fields and back. fill() loads a record into a form and readInto() writes the form over a record,
  * so the tests go through both and compare. On the way, flags are split out of the bits of
  * IntArg1, separators change between raw and escaped text, and encoding codes become tags. A form
- * may touch just the bits and keys it owns. The last two tests cover the functions that pick the
- * form by the record's code and read the encoding of a selected file.
+ * may touch just the bits and keys it owns. The last tests cover the functions that pick the form
+ * by the record's code, for a single file and for one of several, and the function that reads the
+ * encoding of a selected file.
  */
 #include "editor/InitialFinalOperationForms.h"
 
@@ -91,6 +92,12 @@
   EXPECT_EQ(form.writeModeTag, 3);
   EXPECT_EQ(form.lineSeparator, "\\r\\n");
   EXPECT_EQ(form.fileName, "a.csv");
+
+  form.fileName = "typed.csv";
+  form.fileNameEdited = true;
+  form.fill(stored);  // filling again drops the typed name and the mark of the edit
+  EXPECT_EQ(form.fileName, "a.csv");
+  EXPECT_FALSE(form.fileNameEdited);
 
   form.addQuotes = false;
   form.addLineSeparator = true;
@@ -137,12 +144,56 @@
   OperationRecord last = record(901);
   updateOperationDictionary(last, initial, final);
   EXPECT_EQ(last.textValue(K::Arg4), "out.txt");
+  // The name is not marked as edited, yet for a single file it replaces the stored one.
+  OperationRecord named = record(901, {{K::Arg4, "old.txt"}});
+  updateOperationDictionary(named, initial, final);
+  EXPECT_EQ(named.textValue(K::Arg4), "out.txt");
 
   // Code 201 has neither of the two forms, so its record must come through unchanged.
   const OperationRecord other = record(201, {{K::Arg1, "x"}});
   OperationRecord copy = other;
   updateOperationDictionary(copy, initial, final);
   EXPECT_EQ(copy, other);
+}
+
+// The form shows the first file's name, "a.csv". Only an edited name may replace the others' own.
+TEST(UpdateOperationDictionaryOfOneOfSeveralFiles, KeepsEachOutputNameUnlessTheUserEditedIt) {
+  struct Case {
+    const char* stored;
+    bool edited;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"a.csv", false, "a.csv"}, Case{"b.csv", false, "b.csv"},
+                        Case{"a.csv", true, "all.csv"}, Case{"b.csv", true, "all.csv"}}) {
+    InitialOperationForm initial;
+    FinalOperationForm final;
+    final.fill(record(901, {{K::Arg4, "a.csv"}}));
+    if (c.edited) final.fileName = "all.csv";
+    final.fileNameEdited = c.edited;
+    final.addQuotes = true;
+    final.writeModeTag = 3;
+    OperationRecord written = record(901, {{K::IntArg3, 2}, {K::Arg4, c.stored}});
+    updateOperationDictionaryOfOneOfSeveralFiles(written, initial, final);
+    EXPECT_EQ(written.textValue(K::Arg4), c.expected) << c.stored << " edited " << c.edited;
+    // The other controls reach every file, whatever happens to the name.
+    EXPECT_EQ(written.intValue(K::IntArg1), 1) << c.stored << " edited " << c.edited;
+    EXPECT_EQ(written.intValue(K::IntArg3), 3) << c.stored << " edited " << c.edited;
+  }
+}
+
+TEST(UpdateOperationDictionaryOfOneOfSeveralFiles, ReadsTheInitialFormWithoutTheOutputName) {
+  InitialOperationForm initial;
+  initial.removeQuotes = true;
+  initial.decodeAsTag = 2;
+  FinalOperationForm final;
+  final.fileName = "all.csv";
+  final.fileNameEdited = true;
+  // Bit 16 is the form's own and off there; 64 is foreign and stays.
+  OperationRecord first = record(101, {{K::IntArg1, 16 | 64}});
+  updateOperationDictionaryOfOneOfSeveralFiles(first, initial, final);
+  EXPECT_EQ(first.intValue(K::IntArg1), 32 | 64);
+  EXPECT_EQ(first.intValue(K::IntArg2), 12);
+  EXPECT_FALSE(first.has(K::Arg4));
 }
 
 TEST(StringEncodingForSelectedFinalOperation, OnlyOneSelectedFileWithAFullPipelineCounts) {
